When something a LinuxPlatform test depends on fails, the run says little or hangs. A failed `pipe2` is reported as a bare -1 and the test carries on without a pipe. A failed `fcntl` also lets the test go on, in the wrong mode. If a helper thread's read or write fails, the platform call under test can wait a minute or forever. An overflow child whose thread never starts, or does not end the process, pauses for good. Such failures should stop the test promptly and state the system's reason, with the existing checks kept.

The tests do some system calls of their own before they reach the platform: they make pipes, set descriptor flags, create an eventfd and start threads. Several of those calls are checked weakly or not at all. When one fails, the report shows at best a number, and the test either continues on a false footing or stops making progress. I want such a failure to end the affected work quickly and to carry the system's own explanation.

The `Pipe` constructor is the simplest case. It wraps `pipe2` in `EXPECT_EQ`, which records a failure and continues. Suppose the process has run out of descriptors, so that `pipe2` returns -1 with `errno` set to `EMFILE`. Today the report compares -1 with 0, does not mention `EMFILE`, and the test body then runs with a `Pipe` that has no pipe behind it. Every later failure in that test is noise that follows from the first one.

I cannot turn that into an `ASSERT_EQ`, because the fatal assertions return from the enclosing function with an expression, which a constructor does not allow. An `ok()` accessor would work only if each test remembered to ask for it. An exception fits better: GoogleTest by default catches one that escapes a test body, records a failure with its `what()` text and moves on to the next test. A small function, `Checked`, takes the name of the call and its result, and throws `std::system_error` when the result is negative. In the `EMFILE` example the text becomes "pipe2: Too many open files", and nothing after the constructor runs.

`SetBlocking` has the same weakness in another form. Its `ASSERT_EQ` returns only from `SetBlocking` itself, so the caller continues with the descriptor in whatever mode it had. The result of `F_GETFL` is not checked either, and a -1 there is used as a set of flags. Passing both calls through `Checked` ends the whole test. One detail matters: the exception unwinds any `SCOPED_TRACE` of the caller before GoogleTest reports it, so the trace would be lost. I therefore put the requested mode into the text of the `F_SETFL` failure.

Exceptions are not an option inside the helper threads, because one that leaves a `std::thread` body calls `std::terminate` and takes the whole test program with it. Those threads have to record a failure and then release the main thread. `Checked` says so in its comment, so that nobody moves it into a lambda later.

In the wait test, the thread writes one byte so that `WaitForPipeInput`, called with 60000 ms, returns early. If the write fails, the present check records it, but the writing end stays open and the main thread waits the full minute. I keep the check on the result, add the reason to its message, and close the writer when the byte did not go out. The platform's contract is that the wait also ends when the writer has gone, so the hangup releases it. Later checks in that test may still fail, which is right, since the byte they look for was never written.

The large write has a worse version of this. Its reader thread loops while `read` returns more than zero, so an error looks exactly like the end of the pipe and the thread just leaves. The reading end is still open at that moment, so `WriteFile`, which is documented to loop until every byte is out, fills the pipe and waits for room that never comes. With the new lines, a negative `n` is reported with its reason and the reader is closed. `LinuxPlatform` ignores `SIGPIPE`, so the write then fails with `EPIPE` and `WriteFile` returns `FALSE`. The message names the writer's mode because a scoped trace belongs to the thread that set it.

Closing from those threads is safe as far as data races go. Each thread closes only the end it uses itself, while the main thread uses the other end until it has joined. The two ends are separate members of the `fds_` array, so no element is written by one thread while another reads it.

The eventfd test can also hang, though here the platform would be at fault. If both `SetEvent` calls failed, the count would still be 0, and a `read` on a blocking eventfd waits until somebody adds to it. Creating the eventfd with `EFD_NONBLOCK` would avoid that, but it would also change the kind of descriptor that `SetEvent` is tried on. I prefer to leave it blocking for the two `SetEvent` calls and switch it with `SetBlocking` just before the read. With a count of 2 the read gives the same 8 bytes as before; with a count of 0 it returns -1 and the existing assertion fails at once.

The overflow functions that start a thread ignore whether it started, and then call `pause()`. If `pthread_create` returns `EAGAIN`, no thread overflows, no signal arrives and the child process sleeps forever, with its parent waiting for it. With the new lines the child prints "pthread_create: Resource temporarily unavailable" and exits with code 1. That text comes from the return value, because `pthread_create` reports its error there and not through `errno`. `StartThread` gives only a `bool`, so its message can say no more than that no thread was made.

Code 1 is deliberate. The platform ends the process with code 0 when the crash filter returns, so that is probably what the death test expects, and any other code makes it fail. GoogleTest includes the child's standard error in the report of a failed death test, so the reason reaches the reader. I also replace the endless `pause()` with a wait of 60 seconds that ends in the same kind of failure, which covers a crash handler that gets stuck. An overflow should need only a tiny part of that time, so the limit is generous even on a slow machine.

No new test is needed, since these paths run only when the system refuses something or the platform is broken, and forcing that would mean faking system calls. What has to hold is that the normal paths keep their checks: the written byte, the full megabyte, the event count of 2 and the end of each overflowed child. The new code needs only standard headers for `errno`, `fprintf`, `std::string` and `std::system_error`. It relies on the tests being built with exceptions, which is probably so, because `StartThread` is described as a `std::thread` that yields `false` when it cannot be made.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,20 @@
 
 HANDLE H(int fd) { return HandleFromValue(static_cast<DWORD>(fd)); }
 
+// Gives back the result of a system call that a test needs for its setup.
+// Should the call have failed, the exception ends the test there, with the
+// name of the call and the reason in the report, rather than let the test go
+// on without what it asked for. Not for the threads a test starts: there an
+// exception would end the whole process.
+int Checked(const char* call, int result) {
+  const int error = errno;
+  if (result < 0) throw std::system_error(error, std::generic_category(), call);
+  return result;
+}
+
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  Pipe() { Checked("pipe2", pipe2(fds_, O_CLOEXEC)); }
   ~Pipe() {
     CloseReader();
     CloseWriter();
@@ -77,7 +92,11 @@
 
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(write(p.writer(), "x", 1), 1);
+    const ssize_t n = write(p.writer(), "x", 1);
+    const int error = errno;
+    EXPECT_EQ(n, 1) << "write: " << std::generic_category().message(error);
+    // Without the byte the wait would last the whole minute; a hangup ends it.
+    if (n != 1) p.CloseWriter();
   });
   const DWORD start = platform.GetTickCount();
   platform.WaitForPipeInput(H(p.reader()), 60000);
@@ -117,8 +136,11 @@
 const bool kBlocking[] = {true, false};
 
 void SetBlocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL);
-  ASSERT_EQ(fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK), 0);
+  const int flags = Checked("fcntl(F_GETFL)", fcntl(fd, F_GETFL));
+  // The mode is in the text because the exception leaves the caller's
+  // SCOPED_TRACE behind.
+  Checked(blocking ? "fcntl(F_SETFL) to blocking" : "fcntl(F_SETFL) to non-blocking",
+          fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK));
 }
 
 TEST(LinuxPlatform, WriteLoopsUntilAllIsOut) {
@@ -136,6 +158,14 @@
       BYTE buffer[4096];
       ssize_t n;
       while ((n = read(p.reader(), buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read, with a " << (blocking ? "blocking" : "non-blocking")
+                      << " writer: " << std::generic_category().message(error);
+        // With nobody reading, WriteFile would wait for room for good. Without
+        // a reader it fails instead.
+        p.CloseReader();
+      }
     });
     DWORD written = 0;
     EXPECT_TRUE(platform.WriteFile(H(p.writer()), data.data(), static_cast<DWORD>(data.size()), &written));
@@ -179,10 +209,11 @@
 
 TEST(LinuxPlatform, SetEventAddsOneToAnEventfd) {
   LinuxPlatform platform;
-  int event = eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(event, 0);
+  const int event = Checked("eventfd", eventfd(0, EFD_CLOEXEC));
   EXPECT_TRUE(platform.SetEvent(H(event)));
   EXPECT_TRUE(platform.SetEvent(H(event)));
+  // Should neither call have counted, the read fails rather than wait for good.
+  SetBlocking(event, false);
   uint64_t count = 0;
   ASSERT_EQ(read(event, &count, sizeof count), 8);
   EXPECT_EQ(count, 2u);
@@ -209,23 +240,39 @@
 
 void OverflowOnThisThread() { Overflow(0); }
 
+// Ends the child of a death test with a code that no overflow gives, and
+// leaves the reason on stderr, which the report of the failed test repeats.
+[[noreturn]] void FailInChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(1);
+}
+
+// The overflow on the other thread should end the process long before this
+// wait is over.
+[[noreturn]] void WaitForTheOverflow() {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  FailInChild("the overflow did not end the process within 60 seconds");
+}
+
 void OverflowThroughThePlatform() {
   LinuxPlatform platform;
-  platform.StartThread([](void*) { Overflow(0); }, nullptr);
-  pause();
+  if (!platform.StartThread([](void*) { Overflow(0); }, nullptr)) FailInChild("StartThread: no thread was made");
+  WaitForTheOverflow();
 }
 
 // As FFmpeg starts its decoder threads: straight through pthread_create.
 void OverflowOnAThreadOfALibrary() {
   pthread_t thread;
-  pthread_create(
+  // The error is the return value; errno is not set.
+  const int error = pthread_create(
       &thread, nullptr,
       [](void*) -> void* {
         Overflow(0);
         return nullptr;
       },
       nullptr);
-  pause();
+  if (error != 0) FailInChild("pthread_create: " + std::generic_category().message(error));
+  WaitForTheOverflow();
 }
 
 // A signal that finds no alternate stack on an overflowed thread cannot be
